The store benchmark only ever measures passes in which each host answers. Passes where many hosts go down or come back, which open and close outages and announce each change, are not measured. Add a `flap [ROUNDS [HOSTS]]` mode. HOSTS hosts (default 1,000) go silent for one pass and answer in the next, ROUNDS times (default 10). Report the longest pass, the longest stall and the peak CPU per turn, separately for quiet, down and up passes, plus lost checks and missing changes. An unknown mode currently runs the purge benchmark; it should be refused with exit status 2.

`InstantProber::start` ignores its request and answers every probe with `result`, which starts as "3". Every host therefore looks healthy in every pass. The benchmark measures the steady cost of recording checks, but never a pass in which hosts change state. That kind of pass is the expensive one for the monitor, because a failed check opens an outage row, a successful one closes it, and each change is announced to the window as an event row.

The mode handling has a gap that a third mode would run straight into. `amount` defaults to 10'000'000 for "purge" and to 30 for any other text. After the lock branch returns, the purge measurement follows with no condition at all. If I run the program with "flap" today, `amount` becomes 30, the log is not filled because that step asks for "purge", and the purge measurement runs anyway. A misspelt mode takes the same path and gives figures for a purge that nobody asked for.

The smallest way to make hosts fail would be to set the public `result` to "-1" for a pass. That fails all the hosts or none of them, while a real outage often takes only the hosts behind one router. So I give the prober a set of silent addresses and look up `request.host` in it. The request carries the address as stored in the host record, so the set must hold exactly the text that `addHost` receives. One `hostAddress` function builds both; for index 257 it gives "10.0.1.1", the same as the present expression.

With that set empty, which is its initial state, the lookup fails and the answer is `result`, so the lock and purge runs still get "3" for every probe. An address in the set gets "-1", the outcome the prober contract defines for a host that answered no echo. An error text would be wrong here: the monitor treats a check that could not be made as a failure to report, not as a host that is down, so no outage would open.

I choose whole passes as the unit of this mode, not a span of time as `monitorFor` uses. A state change belongs to one pass, and switching the silent set in the middle of a pass would mix the two directions. `measurePass` therefore waits for any pass already running, starts its own and returns only after that one has ended. The set is changed only between two calls.

The end of a pass needs care. `waitForPassEnd` calls `processEvents` with a limit of 50 ms, and while the stall meter ticks every 10 ms that call can probably go on handling events after the pass is over. Reading the clock after it returns could add tens of milliseconds to a short pass. `RunCheckPass` accepts a callback that runs when the pass has finished, so I read the elapsed time there, and the loop waits on the flag the callback sets. That callback comes only if the pass really starts, which is why waiting for an earlier pass first is essential.

The stall meter has a similar edge. It learns of a long turn only at its next tick, so stopping it as soon as the pass ends could miss the very turn that ended the pass. After the callback, `measurePass` runs the event loop until `ticks()` has moved on, and only then calls `stopMs()`. Those extra few milliseconds stay out of the pass time, which is already fixed by then.

I keep three sets of figures: quiet, going down and coming back. Opening an outage and closing one are different database work, and a single maximum over both would hide which of them is slow. The quiet passes run in the same process with the same hosts, so they give a baseline from the same machine and the same moment. Each set holds the worst pass, the worst stall and the most CPU time in one turn, because what matters to someone using the window is the worst case, not the average.

The quiet figures would be misleading if they included the very first pass, which has to prepare its statements and probably warms other caches. The mode therefore calls `monitorFor(w, 3000)` before measuring, the same span the purge measurement uses before it takes its own first reading. These warm-up checks still count in `prober.started` and in the log, so the comparison of checks made with checks recorded covers them too.

For correctness, the mode counts `changeAnnounced` during each measured pass and compares the total with the number due. With `flap 2 100` there are 2 quiet, 2 down and 2 up passes; the last four should each announce 100 changes, so 400 are due. With the defaults, 20 passes change all 1,000 hosts, so 20,000 are due. This assumes that a new host is announced on its first failure. I believe that is the default, but it should be checked: a host that needs several failures in a row to be confirmed would show up as missing changes.

The quiet line prints its own count of announced changes, which ought to be zero. That count stays out of the due and announced totals, so a false alarm in a quiet pass cannot make up for a change missed in a flapping pass.

The default amounts move into `usualAmount`, which returns no value for a mode it does not know. `main` then writes the accepted modes to standard error and returns 2 before it creates any database. Running without arguments still means "lock" with 30, and "purge" still starts from 10'000'000. HOSTS is clamped to between 1 and `kHosts`, so 5000 becomes 1000, and 0 or text that is not a number becomes 1. The first output line of the mode states the number of hosts actually used.

Counting the rows of the log is now needed in a fourth place, so `logRows` holds that query, and the lock and purge measurements call it as well. The statement is the same text, so those figures do not change. The purge's other count, of rows left from before the purge, has its own condition and keeps its own query.

This is a benchmark, so its timings are not something a test should pin down. A short run such as `flap 1 10` can still check the figures that do not depend on speed: one pass of each kind, 20 changes due, none missing and no checks lost. A second check would pass a misspelt mode and expect exit status 2 with nothing on standard output. The lock and purge modes should also be run once with small amounts to confirm that their output keeps its form.

@@ -7,7 +7,13 @@
 //                    window's purge starts; a pass starts every 5 s meanwhile: the purge's time,
 //                    the longest stall (as lateness, and as the most CPU time of one turn), the
 //                    longest another connection's write waited, and the checks recorded by the
-//                    passes while it ran.
+//                    passes while it ran;
+//   flap [ROUNDS [HOSTS]]
+//                    HOSTS hosts (default 1,000) answer nothing in one pass and are back in the
+//                    next, ROUNDS times (default 10), after ROUNDS quiet passes: the longest
+//                    pass, the longest stall and the most CPU time of one turn for each kind of
+//                    pass, and whether every check was recorded and every change announced.
+// Any other mode is refused.
 
 #include "benchkit.h"
 #include "common/clock.h"
@@ -19,10 +25,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace sentrok;
 using namespace sentrok::bench;
 
@@ -33,11 +43,13 @@
 class InstantProber final : public Prober {
 public:
     QString result = QStringLiteral("3");
+    QSet<QString> silent;  // the addresses that answer no echo
     qint64 started = 0;
-    quint64 start(const ProbeRequest&, Done done) override
+    quint64 start(const ProbeRequest& request, Done done) override
     {
         ++started;
-        QTimer::singleShot(0, [r = result, done] { done({r, {}}); });
+        const QString answer = silent.contains(request.host) ? QStringLiteral("-1") : result;
+        QTimer::singleShot(0, [answer, done] { done({answer, {}}); });
         return ++m_id;
     }
     void cancel(quint64) override {}
@@ -47,6 +59,10 @@
 };
 
 qint64 scalar(Database& db, const QString& sql) { return db.execute(sql).field(0).toLongLong(); }
+
+qint64 logRows(Database& db) { return scalar(db, QStringLiteral("select count(*) from log")); }
+
+QString hostAddress(int i) { return QStringLiteral("10.0.%1.%2").arg(i >> 8).arg(i & 255); }
 
 // Runs the event loop for `ms`, starting a pass whenever none runs and `gapMs` have passed
 // since the last one started.
@@ -71,6 +87,54 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// The seconds, rows or rounds of a mode when the command line names none; nothing for a mode
+// that does not exist.
+std::optional<qint64> usualAmount(const QString& mode)
+{
+    if (mode == QLatin1String("lock")) return 30;
+    if (mode == QLatin1String("purge")) return 10'000'000;
+    if (mode == QLatin1String("flap")) return 10;
+    return std::nullopt;
+}
+
+// The passes of one kind: how many, the changes they announced, and the worst of each time.
+struct PassFigures {
+    qint64 passes = 0, changes = 0;
+    double longestMs = 0, stallMs = 0, cpuMs = 0;
+};
+
+// Runs one pass from its start to its end and adds it to `f`.
+void measurePass(frmMain& w, StallMeter& stall, PassFigures& f)
+{
+    waitForPassEnd(w);
+    const auto counting = QObject::connect(w.monitor(), &Monitor::changeAnnounced,
+                                           [&f] { ++f.changes; });
+    bool ended = false;
+    stall.start();
+    QElapsedTimer t;
+    t.start();
+    w.monitor()->RunCheckPass([&] {
+        f.longestMs = std::max(f.longestMs, double(t.nsecsElapsed()) / 1e6);
+        ended = true;
+    });
+    while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The meter knows of the turn that ended the pass only at its next tick.
+    const int ticks = stall.ticks();
+    while (stall.ticks() == ticks)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    f.stallMs = std::max(f.stallMs, stall.stopMs());
+    f.cpuMs = std::max(f.cpuMs, stall.worstCpuMs());
+    ++f.passes;
+    QObject::disconnect(counting);
+}
+
+void printFigures(QTextStream& out, const char* kind, const PassFigures& f)
+{
+    out << kind << ": " << f.passes << " passes, the longest " << f.longestMs
+        << " ms; longest stall " << f.stallMs << " ms, most CPU in one turn " << f.cpuMs
+        << " ms; changes announced " << f.changes << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,8 +142,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("lock");
-    const qint64 amount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong()
-                                   : (mode == QLatin1String("purge") ? 10'000'000 : 30);
+    const std::optional<qint64> usual = usualAmount(mode);
+    if (!usual) {
+        QTextStream(stderr) << "unknown mode \"" << mode
+                            << "\": lock [SECONDS], purge [ROWS] or flap [ROUNDS [HOSTS]]\n";
+        return 2;
+    }
+    const qint64 amount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : *usual;
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -88,7 +157,7 @@
     Database bench(file, QStringLiteral("bench"));
     bench.transaction([&] {
         for (int i = 0; i < kHosts; ++i)
-            addHost(bench, QStringLiteral("10.0.%1.%2").arg(i >> 8).arg(i & 255),
+            addHost(bench, hostAddress(i),
                     QStringLiteral("host %1").arg(i, 4, 10, QLatin1Char('0')));
     });
     if (mode == QLatin1String("purge")) {
@@ -131,7 +200,7 @@
     if (mode == QLatin1String("lock")) {
         stall.start();
         monitorFor(w, 5000);
-        const qint64 rowsBefore = scalar(bench, QStringLiteral("select count(*) from log"));
+        const qint64 rowsBefore = logRows(bench);
         const qint64 checksBefore = prober.started;
         out << "before the lock: " << checksBefore << " checks made, " << rowsBefore
             << " recorded, longest stall " << stall.worstMs() << " ms\n";
@@ -143,12 +212,40 @@
         bench.execute(QStringLiteral("COMMIT"));
         waitForPassEnd(w);
         const double afterStall = stall.stopMs();
-        const qint64 rows = scalar(bench, QStringLiteral("select count(*) from log"));
+        const qint64 rows = logRows(bench);
         out << "lock held " << amount << " s: " << checksDuring
             << " checks made meanwhile; longest stall while locked " << lockedStall
             << " ms, until recorded " << afterStall << " ms\n";
         out << "checks made " << prober.started << ", recorded " << rows << ", lost "
             << prober.started - rows << "\n";
+        return 0;
+    }
+
+    if (mode == QLatin1String("flap")) {
+        const int flapping =
+            argc > 3 ? std::clamp(QString::fromLocal8Bit(argv[3]).toInt(), 1, kHosts) : kHosts;
+        QSet<QString> flappers;
+        for (int i = 0; i < flapping; ++i) flappers.insert(hostAddress(i));
+        monitorFor(w, 3000);  // the first passes prepare what the later ones use again
+        PassFigures quiet, down, up;
+        for (qint64 i = 0; i < amount; ++i) measurePass(w, stall, quiet);
+        for (qint64 i = 0; i < amount; ++i) {
+            prober.silent = flappers;
+            measurePass(w, stall, down);
+            prober.silent.clear();
+            measurePass(w, stall, up);
+        }
+        waitForPassEnd(w);
+        out << flapping << " of " << kHosts << " hosts down and back, " << amount << " times\n";
+        printFigures(out, "quiet", quiet);
+        printFigures(out, "going down", down);
+        printFigures(out, "coming back", up);
+        const qint64 rows = logRows(bench);
+        const qint64 due = (down.passes + up.passes) * flapping;
+        const qint64 announced = down.changes + up.changes;
+        out << "checks made " << prober.started << ", recorded " << rows << ", lost "
+            << prober.started - rows << "; changes due " << due << ", announced " << announced
+            << ", missing " << due - announced << "\n";
         return 0;
     }
 
@@ -173,7 +270,7 @@
     const double seconds = t.elapsed() / 1000.0;
     const double worst = stall.worstMs(), wait = writer.stopMs();
     waitForPassEnd(w);
-    const qint64 kept = scalar(bench, QStringLiteral("select count(*) from log"));
+    const qint64 kept = logRows(bench);
     const qint64 older =
         scalar(bench, QStringLiteral("select count(*) from log where id <= %1").arg(rowsBefore));
     out << "purge of " << amount << " rows: " << seconds << " s"
